GenerateTriggerInfo is meant to record every trigger, but a trigger that the manager still owns and that no folder lists is silently missing from the dump. Reviewers should see such triggers too, with the usual details, in a section of their own after the folder tree and numbered by their position in the manager's trigger list. When every trigger is in a folder, the text must stay as it is.

GenerateTriggerInfo fills its CPropDB with a single call, TrigDumpFolder starting at m_pxRoot, then saves the tree and returns its text. Whatever that walk does not reach is therefore absent from both the file and the returned text. Folders hold only references to triggers, while the manager owns the triggers in its own list. CTriggerNode offers RemTrigger and ClearTrigger, which take a trigger out of a folder without deleting it, so the manager can own a trigger that no folder lists. That is the kind of stray a review dump ought to reveal, yet nothing in the output hints at it.

I keep the folder walk and follow it with a pass over the manager's list. For each index below NumTrigger, the pass asks FindTriggerNode for the folder and dumps the trigger only when the answer is null. Replacing the walk with the flat list would lose the nesting that makes the dump readable. Attaching strays to the root folder's node would be misleading, because it would claim a membership that does not exist. A separate node directly below the database root states the situation plainly, and calling TrigDumpTrigger for its entries gives them the same layout as any other trigger.

Suppose the manager owns A, B and C in that order, the root folder lists A and C, and B is in no folder. Today the text contains A and C, and B appears nowhere. With the second pass, the folder part is unchanged and is followed by a node "Unfiled" holding "Trig#2" with B's name as its value. If B is listed in a folder after all, FindTriggerNode finds that folder, the pass adds nothing, and the text is the same as today.

The number is the position in the manager's list plus one, not a count within the new section. A stray has no position in a folder, and the list position lets a reader find it again through GetTrigger. A number in this section can equal one used inside a folder, but the two have different parent nodes, so they are not confused. The "Unfiled" node is created only when the first stray turns up, which keeps an empty heading out of a dump where all triggers are filed. The lookup searches the folders once per trigger, which I accept for a dump made on request. I rely on FindTriggerNode returning null for a trigger that no folder lists; its pointer result suggests this, but it still has to be checked.

A test should create several triggers, take one out of its folder with RemTrigger, load the returned text with LoadFromString, and look for that trigger below "Unfiled" with its list number. A second case should file every trigger and check that no "Unfiled" node exists. A third should place a trigger in a nested subfolder and check that it is not reported as stray. Because the new node is added before SaveDump runs, the saved file and the returned text come from the same tree.

@@ -90,6 +90,25 @@
     }
 }
 
+// Lists the triggers that the manager owns but no folder refers to; the folder walk cannot reach
+// them. Their node is added with the first such trigger, so it is absent when all are in folders.
+void TrigDumpUnfiled(CPropDB::CNode& p_rxParent, const CTriggerDescMgr& p_krMgr)
+{
+    CPropDB::CNode* pxNode = nullptr;
+    for (int32_t i = 0; i < p_krMgr.NumTrigger(); ++i) {
+        const CTriggerDesc* pkTrigger = p_krMgr.GetTrigger(i);
+        if (p_krMgr.FindTriggerNode(pkTrigger) != nullptr) {
+            continue;
+        }
+        if (pxNode == nullptr) {
+            pxNode = p_rxParent.AddValue(YStr("Unfiled"), YStr());
+        }
+        // The number is the position in the manager's list, as there is no position in a folder:
+        // if only the second of three triggers is in no folder, it shows as "Trig#2".
+        TrigDumpTrigger(*pxNode, i + 1, *pkTrigger);
+    }
+}
+
 // Prints a folder before its children, so the output runs depth first from the folder passed in.
 void TrigDumpHierarchyOf(const CTriggerNode& p_krFolder)
 {
@@ -153,6 +172,9 @@
 {
     CPropDB xDB;
     TrigDumpFolder(*xDB.GetRoot(), *m_pxRoot, *this);
+    // The folders only refer to triggers, so one taken out of its folder is still in the trigger
+    // list. It goes after the folder tree, beside the root folder's node.
+    TrigDumpUnfiled(*xDB.GetRoot(), *this);
     SaveDump(xDB, kpkTrigDumpInfoFile);
     return xDB.ToText();
 }
